The painting code of `DistanceScale` does too much in one function. `paintEvent` converts the slider's maximum to seconds twice, measures each label's text twice, checks the label preconditions inside a loop header, and mixes the geometry of ticks, text and triangles with the choice of what to draw. That makes the look of a label or a mark hard to change safely. Please tidy it so that each calculation stands once and the drawing of one label and of one mark can be read separately. The strip must look exactly as it does today.

`paintEvent` does three jobs in one body: it draws the baseline, it walks over evenly spaced times to place distance labels, and it draws one triangle per mark. The decisions about what to draw sit between the coordinates of how to draw it. Nothing is wrong with the picture on screen, so this is purely a matter of structure, and the result has to be the same picture.

The repetition is concrete. The expression `m_slider->maximum() / 1000.0` appears once as an argument of `xOf` for the baseline and again two lines later as `durationS`. The opposite conversion, `seconds * 1000`, stands in `xOf` with the factor written as a bare number again. `metrics.horizontalAdvance(text)` is called twice for every label, once to centre the text and once to limit its left edge. None of this is costly, but two copies of one quantity can drift apart when somebody changes only one of them.

The loop header is the other awkward spot. `m_track && durationS > 0 && i <= labels` mixes two preconditions that never change during the loop with the actual counter test. A reader has to work out that the first two terms only decide whether the loop runs at all. They are there because an early return would also skip the marks, which must be drawn even without a track. An `if` around the loop says the same thing directly and leaves the marks unaffected.

My plan is to move the drawing of a single item into small functions in the anonymous namespace. `drawLabel` takes the painter, the metrics, the text, the tick's x and the strip's width. `drawMark` takes the painter, the mark's state and its x. Both need `kMarkHeight`, `kTick` or the baseline, so the baseline becomes the constant `kBaseline`, still `kMarkHeight + 1`, instead of a local variable that would have to be passed along. The factor between seconds and milliseconds becomes `kMsPerSecond` and serves both directions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the drawing of one item needs nothing from the object beyond a pixel position and a width. Free functions keep the class interface as it is. The position still comes from `xOf`, which is a member, so `paintEvent` calls it and hands over the result. That also gives a sensible division: the member decides where and whether to draw, and the helper knows the shape.

Two things deliberately stay in `paintEvent`. The first is `tr("%1 m")`, because its translation context comes from the class, and calling it elsewhere could lose an existing translation. The second is `fontMetrics()`, which is the widget's own. I could ask the painter for its metrics inside `drawLabel` and save a parameter, but then I would have to argue that the two always agree. Passing the widget's metrics makes the question disappear.

For the marks, the nested conditional that picks a colour becomes a `switch` in `colourOf`. `Defect` gives `kDefectColour`, `Note` gives `kNoteColour`, and `Uncoded` falls out of the `switch` to `kUncodedColour`, which is also where any other value ends up, as it does now. Listing every enumerator without a `default` lets the compiler warn if a further state is introduced. The outline rule remains a separate test in `drawMark`, since it concerns the brush and not the colour.

Take a strip 400 pixels wide with a handle of 20 and a slider from 0 to 60000. Today the baseline ends at `xOf(60000 / 1000.0)`, that is `xOf(60.0)`, which is 10 + 380 = 390. `labels` is (400 − 55) / 110 = 3, so the times are 0, 20, 40 and 60 seconds. If the last label's text is 40 pixels wide, its left edge is 390 − 20 = 370, limited to 400 − 40 = 360. Afterwards `durationS` is 60.0 and feeds both the baseline and the loop, `textWidth` is 40, and the same clamp gives 360. The first tick is at 10, where 10 − 20 is raised to 0 in both versions.

A mark in state `Note` whose x is 200 is drawn today as a filled triangle through (195, 0), (205, 0) and (200, 8) in the colour 60, 110, 190. `drawMark` uses the same three points, pen and brush. An `Uncoded` mark at that position keeps `Qt::NoBrush` and a grey pen, so it remains an outline.

The edge cases need the same care. When the text is wider than the strip, the upper limit of the clamp would be negative, so the `std::max` with 0 has to move into `drawLabel` along with its explanation; text of 40 pixels in a strip of 30 still starts at 0. A null row or an unknown distance still skips only that label. With a maximum of 0, `durationS` is 0, no label is drawn, and the marks still follow. The drawing order also matters: the labels use the window text pen set before the baseline, and only the marks change the pen, so the marks must stay last.

The conversion in `xOf` does not change its result. Multiplying a `double` by the integer 1000 already converts that integer to 1000.0, so rounding sees the same value. Since `drawLabel` relies on `std::clamp` and `std::max`, I also include `<algorithm>` directly, so the file does not depend on another header to bring it in.

No new behaviour needs a test, but a test that guards the refactoring could render the widget to an image and compare it with one taken beforehand, at the same size, font and style. It should cover a track with known and unknown distances, no track at all with marks present, a zero maximum, a strip narrower than its label, and one mark of each state. Overlapping marks are worth including too, because they would reveal a change of drawing order.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,9 +24,46 @@
 constexpr int kMarkHeight = 8;
 constexpr int kLabelSpacing = 110; // pixels between distance labels, at least
 constexpr int kTick = 4;
+constexpr int kBaseline = kMarkHeight + 1; // y of the baseline, just under the marks' tips
+constexpr double kMsPerSecond = 1000.0;    // the slider counts milliseconds
 const QColor kDefectColour(200, 40, 30);
 const QColor kNoteColour(60, 110, 190);
 const QColor kUncodedColour(130, 130, 130);
+
+QColor colourOf(ScaleMark::State state)
+{
+    switch (state) {
+    case ScaleMark::Defect:
+        return kDefectColour;
+    case ScaleMark::Note:
+        return kNoteColour;
+    case ScaleMark::Uncoded:
+        break;
+    }
+    return kUncodedColour;
+}
+
+// Draws the tick at x and the text centred under it, shifted where needed to stay inside the
+// strip. The max() covers text wider than the strip, which then starts at 0.
+void drawLabel(QPainter& painter, const QFontMetrics& metrics, const QString& text, int x,
+               int stripWidth)
+{
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int left = std::clamp(x - textWidth / 2, 0, std::max(0, stripWidth - textWidth));
+    painter.drawLine(x, kBaseline, x, kBaseline + kTick);
+    painter.drawText(left, kBaseline + kTick + metrics.ascent(), text);
+}
+
+// Draws a mark's triangle with its tip at x: an outline when uncoded, filled otherwise.
+void drawMark(QPainter& painter, ScaleMark::State state, int x)
+{
+    const QColor colour = colourOf(state);
+    painter.setPen(colour);
+    painter.setBrush(state == ScaleMark::Uncoded ? Qt::NoBrush : QBrush(colour));
+    const QPoint triangle[3] = {
+        {x - kMarkHalfWidth, 0}, {x + kMarkHalfWidth, 0}, {x, kMarkHeight}};
+    painter.drawPolygon(triangle, 3);
+}
 
 } // namespace
 
@@ -55,7 +93,7 @@
 {
     const int handle = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
     const int span = std::max(1, width() - handle);
-    const int value = static_cast<int>(std::lround(seconds * 1000));
+    const int value = static_cast<int>(std::lround(seconds * kMsPerSecond));
     return handle / 2 +
            QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), value, span);
 }
@@ -64,42 +102,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int baseline = kMarkHeight + 1;
+    const double durationS = m_slider->maximum() / kMsPerSecond;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawLine(xOf(0), baseline, xOf(m_slider->maximum() / 1000.0), baseline);
+    painter.drawLine(xOf(0), kBaseline, xOf(durationS), kBaseline);
     // The distance at evenly spaced moments: where along the pipe the video is.
-    const double durationS = m_slider->maximum() / 1000.0;
     // Spaces the labels at least kLabelSpacing apart. For example, a width of 400 gives (400 − 55)
     // / 110 = 3 intervals, so labels at 0, ⅓, ⅔ and all of the duration.
     const int labels = std::max(1, (width() - kLabelSpacing / 2) / kLabelSpacing);
     const QFontMetrics metrics = fontMetrics();
     // Without a track or a positive duration, no labels are drawn.
-    for (int i = 0; m_track && durationS > 0 && i <= labels; ++i) {
-        const double at = durationS * i / labels;
-        const TelemetryReading* row = m_track->at(at);
-        if (row == nullptr || !known(row->distanceM)) {
-            continue;
+    if (m_track && durationS > 0) {
+        for (int i = 0; i <= labels; ++i) {
+            const double at = durationS * i / labels;
+            const TelemetryReading* row = m_track->at(at);
+            if (row != nullptr && known(row->distanceM)) {
+                const QString text = tr("%1 m").arg(ReportTexts::metres(row->distanceM));
+                drawLabel(painter, metrics, text, xOf(at), width());
+            }
         }
-        const QString text = tr("%1 m").arg(ReportTexts::metres(row->distanceM));
-        const int x = xOf(at);
-        // Keeps the label inside the widget. The max() covers text wider than the widget, whose
-        // label then starts at 0.
-        const int left = std::clamp(x - metrics.horizontalAdvance(text) / 2, 0,
-                                    std::max(0, width() - metrics.horizontalAdvance(text)));
-        painter.drawLine(x, baseline, x, baseline + kTick);
-        painter.drawText(left, baseline + kTick + metrics.ascent(), text);
     }
     for (const ScaleMark& mark : m_marks) {
-        const int x = xOf(mark.offsetS);
-        const QColor colour = mark.state == ScaleMark::Defect ? kDefectColour
-                              : mark.state == ScaleMark::Note ? kNoteColour
-                                                              : kUncodedColour;
-        painter.setPen(colour);
-        // Uncoded marks are drawn as outlines, and the other states are filled.
-        painter.setBrush(mark.state == ScaleMark::Uncoded ? Qt::NoBrush : QBrush(colour));
-        const QPoint triangle[3] = {
-            {x - kMarkHalfWidth, 0}, {x + kMarkHalfWidth, 0}, {x, kMarkHeight}};
-        painter.drawPolygon(triangle, 3);
+        drawMark(painter, mark.state, xOf(mark.offsetS));
     }
 }
 
